A UTF-16 file is converted only when it begins with a byte-order mark. Some programs save UTF-16 without one. Such a file is taken as plain bytes, so its text keeps a zero byte beside every Latin character and no text format can read it sensibly.

Please have unmarked UTF-16, in either byte order, converted the same way when the file opens with at least eight characters of ordinary Latin text. This should hold for ring-width files and the pith offset file. If such a file is damaged, the error must not claim it has a byte-order mark. Marked files must behave as they do today.

The decision whether a file is UTF-16 rests on is_utf16, which only asks whether the bytes start with kUtf16LeBom or kUtf16BeBom. Everything after that depends on its answer. text_of returns the bytes as they are, apart from a UTF-8 mark, when the answer is no, and read_input_file falls through to read_whole_file. A UTF-16 file without a mark therefore travels on as if it were 8-bit text, with a zero byte next to every Latin character.

Take an unmarked little-endian file that starts with the compact header 454=N 1530=I. Its first bytes are 34 00 35 00 34 00 3D 00 4E 00 20 00 31 00 35 00. Today is_utf16 is false for them, so text_of hands back those same bytes, zeros included, and read_input_file does likewise. The text formats then look for digits and letters that follow one another and find zeros between them. Most probably the file ends up with the last row of the table, the decadal format, which accepts anything and can only complain about an unreadable line.

Without a mark, the evidence has to come from the content. In UTF-16, a character of Latin text has a zero high byte and a nonzero low byte, so such text shows zeros at every second position. Text in an 8-bit encoding has no reason to contain zeros at all. I test the first eight code units, which is sixteen bytes: each must have a zero high byte, and its low byte must be a blank or above, a tab, CR or LF. The low byte may be above 0x7F, so a title with an accented letter such as ö still qualifies.

The two byte orders cannot both match. The little-endian reading requires the first byte to be nonzero, and the big-endian reading requires that same byte to be zero. The order in which I try them therefore does not matter. A run of zero bytes matches neither, because a zero low byte is rejected as a control character.

The binary formats deserve a thought, because UTF-16 is converted before a reader is made. ZIP and OLE2 containers begin with signatures that have no zero in the second byte and no zero in the first, so they fail in both orders. A CATRAS file begins with a title in bytes 0 to 31, and it would have to alternate characters and zeros for its first sixteen bytes to be mistaken. I accept that, since a title stored one byte per character does not look like this.

I considered trying the existing formats first and guessing at UTF-16 only when nothing but the decadal format accepts the file. That would give the right answer for ring-width files, but the pith offset file goes through text_of and never meets the format table. It would also defeat read_input_file, which converts while it reads so that the raw bytes and the text are never held together. A test on the opening bytes works in both places, and it needs no more than a short read.

The answer now has to carry more than yes or no. The decoder needs the byte order, and the code that skips the mark needs its length, which is 2 with a mark and 0 without. At present the length is written as a literal 2 in text_of and again in the fseek of read_utf16_file, and the order is worked out separately in each caller. I put both facts into one small struct, Utf16Layout, returned by utf16_layout. Then is_utf16 becomes a question about whether there is a layout, and its remaining callers need no change.

decode_utf16 takes the whole content and drops the mark itself, so text_of no longer does arithmetic on it. read_utf16_file seeks to layout.mark at the start of each pass, which is position 2 for a marked file, as before, and position 0 for an unmarked one. This matters because read_input_file has already consumed up to sixteen bytes by then. The seek makes that harmless on the first pass as well as on the second.

read_input_file currently reads two bytes and insists on getting both. It will ask for kUtf16Probe bytes and pass on however many arrive. A file that holds nothing but a two-byte mark is still recognised, because the mark is checked before the length. An unmarked file shorter than sixteen bytes is left alone, since a handful of bytes is too little evidence to reinterpret a file on.

The failure message needs care. fail always begins with "it is UTF-16 by its byte-order mark, but ", which would be false for an unmarked file. The decoder remembers whether there was a mark and otherwise says "it is UTF-16 by its zero bytes, but ". For marked files the wording stays exactly as it is, so anything that compares it still matches.

As a second example, take an unmarked little-endian file holding "Offsets" and a line feed, followed by one stray byte: seventeen bytes in all. Today text_of returns those seventeen bytes as a successful result. Afterwards the first sixteen match the probe, the decoder is left with half a code unit, and text_of returns no value with problem set, its text starting with the zero-bytes wording. Through read_input_file the same content ends the run with the read error. That is stricter than today, but the file could not have been read usefully anyway.

Tests should check that text_of and read_input_file both return the plain text for an unmarked file in each byte order, and that detect_format gives the same format as for the 8-bit version. One case should have an accented letter among the first eight characters. An unmarked file with an odd byte count should fail without mentioning a mark, while a marked one keeps its present message. Finally, sixteen zero bytes and an unmarked file of fewer than eight characters should come back from text_of unchanged.

@@ -73,7 +73,42 @@
     return kFormats[std::size(kFormats) - 1];
 }
 
-bool is_utf16(std::string_view bytes) { return bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom); }
+// How a UTF-16 file is laid out: the byte order of its code units and the
+// length of its byte-order mark (0 for a file without one).
+struct Utf16Layout {
+    bool big_endian = false;
+    std::size_t mark = 0;
+};
+
+// The bytes that tell UTF-16 without a mark: the file's first eight code units.
+constexpr std::size_t kUtf16Probe = 16;
+
+// True when `bytes` starts with eight code units of Latin text in the given
+// byte order: the high byte of each is zero, the low one a blank or above, a
+// tab or a line end. No 8-bit text has these zeros, nor has a workbook's
+// container.
+bool starts_as_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() < kUtf16Probe) return false;
+    for (std::size_t i = 0; i < kUtf16Probe; i += 2) {
+        const char high = bytes[big_endian ? i : i + 1];
+        const auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+        if (high != 0) return false;
+        if (low < 0x20 && low != '\t' && low != '\n' && low != '\r') return false;
+    }
+    return true;
+}
+
+// The layout of a UTF-16 file that starts with `bytes`, known by its mark or,
+// without one, by its first characters; no value for any other file.
+std::optional<Utf16Layout> utf16_layout(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom)) return Utf16Layout{false, kUtf16LeBom.size()};
+    if (bytes.starts_with(kUtf16BeBom)) return Utf16Layout{true, kUtf16BeBom.size()};
+    if (starts_as_utf16(bytes, false)) return Utf16Layout{false, 0};
+    if (starts_as_utf16(bytes, true)) return Utf16Layout{true, 0};
+    return std::nullopt;
+}
+
+bool is_utf16(std::string_view bytes) { return utf16_layout(bytes).has_value(); }
 
 // The number of the line that `text` ends in (a line end at its very end
 // starts the next line).
@@ -90,12 +125,12 @@
     return buf;
 }
 
-// UTF-16 to UTF-8, fed the file's bytes after the byte-order mark in pieces of
-// any size. With no output string it only counts the bytes of the text, so
+// UTF-16 to UTF-8, fed the file's bytes after its byte-order mark (if any) in
+// pieces of any size. With no output string it only counts the bytes of the text, so
 // that the text's storage can be reserved exactly before it is written.
 class Utf16Decoder {
 public:
-    explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+    explicit Utf16Decoder(const Utf16Layout& layout) : big_endian_(layout.big_endian), marked_(layout.mark != 0) {}
 
     // Decodes `bytes` onto `out` (if given); false at the first fault, which
     // problem() then tells.
@@ -168,25 +203,28 @@
     }
 
     bool fail(std::string what, const std::string* out) {
-        problem_.what = "it is UTF-16 by its byte-order mark, but " + std::move(what);
+        const std::string sign = marked_ ? "byte-order mark" : "zero bytes";
+        problem_.what = "it is UTF-16 by its " + sign + ", but " + std::move(what);
         problem_.line = out ? line_at_end(*out) : 0;
         return false;
     }
 
     bool big_endian_;
+    bool marked_;             // the file has a byte-order mark
     int pending_byte_ = -1;   // the first byte of a code unit, when its second is still to come
     std::uint32_t high_ = 0;  // a high surrogate waiting for its low half
     std::size_t size_ = 0;    // bytes of UTF-8 produced
     TextProblem problem_;
 };
 
-// Decodes UTF-16 `bytes` (after the mark) onto `out`, reserved exactly first.
-// No value, with `problem` set, at a fault.
-std::optional<std::string> decode_utf16(std::string_view bytes, bool big_endian, TextProblem& problem) {
-    Utf16Decoder count(big_endian);
+// The text of the UTF-16 file `bytes` (its mark, if any, dropped), in storage
+// reserved exactly first. No value, with `problem` set, at a fault.
+std::optional<std::string> decode_utf16(std::string_view bytes, const Utf16Layout& layout, TextProblem& problem) {
+    bytes.remove_prefix(layout.mark);
+    Utf16Decoder count(layout);
     if (!count.feed(bytes, nullptr) || !count.finish(nullptr)) {
         // Decode again up to the fault, for the number of its line.
-        Utf16Decoder again(big_endian);
+        Utf16Decoder again(layout);
         std::string text;
         if (again.feed(bytes, &text)) again.finish(&text);
         problem = again.problem();
@@ -194,7 +232,7 @@
     }
     std::string out;
     out.reserve(count.size());
-    Utf16Decoder decoder(big_endian);
+    Utf16Decoder decoder(layout);
     if (decoder.feed(bytes, &out) && decoder.finish(&out)) return out;
     problem = decoder.problem();
     return std::nullopt;
@@ -208,14 +246,15 @@
                         true};
 }
 
-// Reads the UTF-16 file `f` (its mark read already) twice: once to count the
-// bytes of its text, once to decode it into storage of exactly that size.
-std::optional<std::string> read_utf16_file(std::FILE* f, const std::string& path, bool big_endian) {
+// Reads the UTF-16 file `f` twice, each time from the end of its mark (if any):
+// once to count the bytes of its text, once to decode it into storage of
+// exactly that size.
+std::optional<std::string> read_utf16_file(std::FILE* f, const std::string& path, const Utf16Layout& layout) {
     std::string text;
     char buf[1 << 16];
     for (int pass = 0; pass < 2; ++pass) {
-        if (std::fseek(f, 2, SEEK_SET) != 0) return std::nullopt;
-        Utf16Decoder decoder(big_endian);
+        if (std::fseek(f, static_cast<long>(layout.mark), SEEK_SET) != 0) return std::nullopt;
+        Utf16Decoder decoder(layout);
         std::string* out = pass == 0 ? nullptr : &text;
         bool ok = true;
         for (std::size_t got; ok && (got = std::fread(buf, 1, sizeof buf, f)) > 0;)
@@ -238,7 +277,7 @@
 std::span<const FormatEntry> format_table() { return kFormats; }
 
 std::optional<std::string> text_of(std::string bytes, TextProblem& problem) {
-    if (is_utf16(bytes)) return decode_utf16(std::string_view(bytes).substr(2), bytes.starts_with(kUtf16BeBom), problem);
+    if (const auto layout = utf16_layout(bytes)) return decode_utf16(bytes, *layout, problem);
     if (bytes.starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
     return bytes;
 }
@@ -246,9 +285,10 @@
 std::optional<std::string> read_input_file(const std::string& path) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f) return std::nullopt;
-    char head[2];
-    if (std::fread(head, 1, 2, f.get()) == 2 && is_utf16(std::string_view(head, 2)))
-        return read_utf16_file(f.get(), path, head[0] == kUtf16BeBom[0]);
+    char head[kUtf16Probe];
+    const std::size_t got = std::fread(head, 1, sizeof head, f.get());
+    if (const auto layout = utf16_layout(std::string_view(head, got)))
+        return read_utf16_file(f.get(), path, *layout);
     return read_whole_file(path);
 }
 
